The tests for the exact calendar leave its limits loosely pinned. In `CalendarAnswers`, the dates of years 9 and 237 are converted from solar to lunar only, and `calendar month --exact` is checked for its exit code alone. The claim that nothing changes inside 1900-2050 rests on dates well away from 1900 and 2050. Please cover the opposite conversion for the listed lunar dates, the agreement of `calendar` answers with and without `--exact` in table years, the Bazi chart on both sides of each boundary, and a settings file that omits `lifa`. The program itself must not change.

The exact calendar has two entry points for a user: the `--exact` option of `calendar` and `lifa=1` in a settings file. Both are meant to matter only outside 1900-2050, because `CalendarMode` is documented as using the built-in tables inside that range in either mode. The present checks cover the interesting historical dates, but they say little about where the option stops having an effect. That limit is the part I want to pin down.

The table in `CalendarAnswers` is lopsided. `calendar lunar 9 1 15 --exact` is expected to print `9 1 0 1`, and `calendar lunar 237 4 12 --exact` is expected to print `237 4 0 1`, but neither lunar date is converted back. The leap 11th month of 23 has the opposite gap: it goes from lunar to solar and is never read from the solar side. `CYiDate` has separate functions for the two directions, `ExactSolarToLunar` and `ExactLunarToSolar`, so a mistake in one of them need not show up in the other.

The expected values for the missing directions follow from the rows already there. The `lunar` output is year, month, leap flag and day, as the 2020 row shows with `2020 4 1 1`, while the `solar` output is year, month and day. So `calendar solar 237 4 1 --exact` has to print `237 4 12`, and `calendar lunar 23 12 2 --exact` has to print `23 11 1 1`. Today the table asks neither question, so a wrong answer to either would leave it green. With the new rows, it fails and prints the arguments of the broken case.

I put these rows in the existing table instead of writing a separate round-trip test. The loop below the table probably already handles any pair of arguments and output, and a literal answer is better than feeding one command's output into the next. In a round trip, two errors that cancel each other would pass, whereas a literal names the day that is expected.

The 2020 row gets its inverse as well, `calendar solar 2020 4 1 --leap --exact` with `2020 5 23`. It sits under the comment saying that the option changes nothing inside 1900-2050, and it gives that comment a lunar-to-solar example next to the solar-to-lunar one.

The check on `calendar month 9 1 --exact` compares only the exit code with 0, so a command that printed nothing would pass. I do not want to guess the layout of that output, and I do not need to for a table year: whatever the command prints without `--exact`, it must print the same with it. The same comparison suits `calendar terms`, `calendar lunar` and `calendar pillars`. I therefore run a short list of commands twice and compare the two outputs, after requiring exit code 0 from both so that two identical failures cannot count as agreement.

For `lunar` and `pillars`, I choose dates in 1900 and 2050, since an off-by-one comparison on the range would show there first. I use 15 June instead of a day in January or December. Near the turn of the year, the lunar year and the civil year differ, and a failure there could be an argument about which year counts instead of a plain boundary error. `month` and `terms` use 2020, where no such question arises.

The charts have the same weakness. The only modern chart compared at the end of `ChartsFollowTheSetting` is the Bazi chart of 1990-5-15, which is 60 years from one boundary and 90 from the other. If the limit were 2040 instead of 2050, that comparison would still pass. A separate test that asks for charts in 1899, 1900, 2050 and 2051 closes this gap.

For 2051 with `lifa=1`, the chart must contain `历法：历史历书`. For 2050 with the same setting, it must not, and its whole text must equal the one for `lifa=0`. The test also asks `UsesHistoricalCalendar` about each of the four years, in both modes. If the rule itself moves, that check fails along with the chart; if only the chart stops following the rule, the chart check fails alone. I limit this to the Bazi chart, because the 1990 comparison already relies on its text being the same from run to run.

One more case is missing: a settings file that has a `[global]` section but does not mention `lifa`. `CalendarMode` names `Computed` as the default, so such a file must give the same chart as `lifa=0`. This only means something outside the tables, because inside them both modes agree. The moment between the two 立春 of -800 is the right input, since the pillars there depend on the calendar, and so a wrong default would change the chart.

These cases need several small settings files, in two tests. Currently the paths are built first and the contents are then streamed into them with `std::ofstream`. I move this into one local helper that takes the file name and the lines of the section and returns the path, and that writes through `WriteBytes` from the test support header. The bytes of `exact.ini` and `plain.ini` stay the same, including the `\r\n` line ends. `<filesystem>` then replaces `<fstream>`, because the helper returns a path and no stream is opened here directly any more.

No existing expectation is dropped or loosened, and the program is not touched. The opening comment should also mention the table years, since the tests now cover the range where neither the option nor the setting has an effect. The cost is some additional runs of the command-line program, which is acceptable for a rule that users can observe directly.

@@ -1,8 +1,9 @@
 // The exact calendar from the command line: calendar --exact and the charts
-// with lifa=1 in their settings file.
+// with lifa=1 in their settings file, and the years 1900-2050, where neither
+// changes an answer.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 #include <string>
 
 #include "calendar/CalendarCore.h"
@@ -14,9 +15,18 @@
 using lumora::CalendarMode;
 using lumora::CYiDate;
 using lumora::TermKind;
+using lumora::UsesHistoricalCalendar;
 using lumora::YiDateTime;
 using lumora::test::CliRun;
 using lumora::test::RunCli;
+
+// Writes a settings file whose [global] section holds `lines`; returns its path.
+std::filesystem::path WriteSettings(const lumora::test::TempDir& dir, const std::string& name,
+                                    const std::string& lines) {
+  const std::filesystem::path path = dir / name;
+  lumora::test::WriteBytes(path, "[global]\r\n" + lines);
+  return path;
+}
 
 TEST(ExactCalendarCli, CalendarAnswers) {
   struct Case {
@@ -28,8 +38,13 @@
       {"calendar lunar 9 1 15 --exact", "9 1 0 1\n"},
       {"calendar solar 23 11 1 --leap --exact", "23 12 2\n"},
       {"calendar lunar 237 4 12 --exact", "237 4 0 1\n"},
+      // The same days asked the other way round.
+      {"calendar solar 9 1 1 --exact", "9 1 15\n"},
+      {"calendar lunar 23 12 2 --exact", "23 11 1 1\n"},
+      {"calendar solar 237 4 1 --exact", "237 4 12\n"},
       // Inside 1900-2050 the option changes nothing.
       {"calendar lunar 2020 5 23 --exact", "2020 4 1 1\n"},
+      {"calendar solar 2020 4 1 --leap --exact", "2020 5 23\n"},
       {"calendar pillars 2000 2 10 0 0 --exact", "庚辰 戊寅 戊戌 壬子\n"},
   };
   for (const auto& c : cases) {
@@ -44,6 +59,24 @@
   EXPECT_EQ(missing.code, 1);
   EXPECT_EQ(missing.err, "不存在这个日期\n");
   EXPECT_EQ(RunCli("calendar month 9 1 --exact").code, 0);
+
+  // In the years of the tables the answers are the same with and without the
+  // option, the first and the last of these years included.
+  const std::string tableYears[] = {
+      "calendar month 2020 5",
+      "calendar terms 2020",
+      "calendar lunar 1900 6 15",
+      "calendar lunar 2050 6 15",
+      "calendar pillars 1900 6 15 12 0",
+      "calendar pillars 2050 6 15 12 0",
+  };
+  for (const std::string& args : tableYears) {
+    const CliRun plain = RunCli(args);
+    const CliRun exact = RunCli(args + " --exact");
+    EXPECT_EQ(plain.code, 0) << args << ": " << plain.err;
+    EXPECT_EQ(exact.code, 0) << args << ": " << exact.err;
+    EXPECT_EQ(exact.out, plain.out) << args;
+  }
 }
 
 // A birth between the computed and the exact 立春 of -800: the month pillar
@@ -74,10 +107,9 @@
   EXPECT_NE(computedPillars.out.substr(0, 13), exactPillars.out.substr(0, 13));
 
   lumora::test::TempDir dir;
-  const auto exactIni = dir.Path() / "exact.ini";
-  const auto plainIni = dir.Path() / "plain.ini";
-  std::ofstream(exactIni) << "[global]\r\nlifa=1\r\n";
-  std::ofstream(plainIni) << "[global]\r\nlifa=0\r\n";
+  const auto exactIni = WriteSettings(dir, "exact.ini", "lifa=1\r\n");
+  const auto plainIni = WriteSettings(dir, "plain.ini", "lifa=0\r\n");
+  const auto bareIni = WriteSettings(dir, "bare.ini", "");
   const std::string data = "--data-dir " + dir.Path().string() + " ";
   const std::string moment = " --date " + date + " --time " + time;
   struct Method {
@@ -104,10 +136,45 @@
       RunCli(data + "chart bazi --format json" + moment + " --settings " + exactIni.string());
   EXPECT_NE(bazi.out.find(exactPillars.out.substr(7, 6)), std::string::npos) << bazi.out;
 
+  // A settings file that does not name lifa gives the computed calendar.
+  const std::string birth = data + "chart bazi" + moment + " --settings ";
+  const CliRun bare = RunCli(birth + bareIni.string());
+  ASSERT_EQ(bare.code, 0) << bare.err;
+  EXPECT_EQ(bare.out, RunCli(birth + plainIni.string()).out);
+
   // Inside 1900-2050 the charts carry no note and do not change.
   const std::string modern = "chart bazi --date 1990-5-15 --time 14:30 --settings ";
   EXPECT_EQ(RunCli(data + modern + exactIni.string()).out,
             RunCli(data + modern + plainIni.string()).out);
 }
 
+// The edges of the tables: the chart carries the note in the first year outside
+// them on either side, and the setting changes nothing in the last year inside.
+// The dates lie in mid-year, where the lunar and the civil year agree.
+TEST(ExactCalendarCli, ChartNoteStartsOutsideTheTables) {
+  lumora::test::TempDir dir;
+  const auto exactIni = WriteSettings(dir, "exact.ini", "lifa=1\r\n");
+  const auto plainIni = WriteSettings(dir, "plain.ini", "lifa=0\r\n");
+  const std::string data = "--data-dir " + dir.Path().string() + " ";
+  struct Edge {
+    int year;
+    bool historical;
+  } edges[] = {{1899, true}, {1900, false}, {2050, false}, {2051, true}};
+  for (const Edge& e : edges) {
+    EXPECT_EQ(UsesHistoricalCalendar(CalendarMode::Exact, e.year), e.historical) << e.year;
+    EXPECT_FALSE(UsesHistoricalCalendar(CalendarMode::Computed, e.year)) << e.year;
+    const std::string chart = data + "chart bazi --date " + std::to_string(e.year) +
+                              "-6-15 --time 12:00 --settings ";
+    const CliRun on = RunCli(chart + exactIni.string());
+    const CliRun off = RunCli(chart + plainIni.string());
+    ASSERT_EQ(on.code, 0) << e.year << ": " << on.err;
+    ASSERT_EQ(off.code, 0) << e.year << ": " << off.err;
+    EXPECT_EQ(on.out.find("历法：历史历书") != std::string::npos, e.historical) << e.year;
+    EXPECT_EQ(off.out.find("历法"), std::string::npos) << e.year;
+    if (!e.historical) {
+      EXPECT_EQ(on.out, off.out) << e.year;
+    }
+  }
+}
+
 }  // namespace
